The settings tests leave gaps in what they pin about the player's record. In the menu's settings window nothing checks the sound volume, or whether the fast-collector tick reaches the record. The in-game options are checked for colour but not for volumes or cursor. For the resolution window, turning the countdown down with Cancel or Esc, closing with Esc before OK, and confirming a changed full-screen tick are untested. Please cover these cases, so that a setting that is lost on OK, or stored without it, fails a test. Existing checks must stay.

The settings windows work on copies: the sliders and boxes change members of the window, and the player's record should change only when the player confirms. That contract covers every option in these windows, but the tests pin it for only some of them. I want the tests to state it for the options and exits they currently pass over.

The clearest gap is in SettingsChangeCopiesWhileOpenAndTheRecordOnlyOnOk. It drags musicSlider, clicks cursorBox and clicks fastBox, then closes with Enter or Esc. Afterwards it looks only at record.musicVolume and record.cursor. The click on fastBox is checked for its answer, 8, and its effect on the record is never examined. The sound slider is not touched at all.

Take the confirming pass under the present checks. The music volume starts at 0.2 and ends above 0.9, and the cursor flag flips, so the test passes. It would also pass if the window forgot to store fastCollector, or stored the music volume and dropped the sound volume. Under the new checks soundVolume also starts at 0.2, the drag must answer 6, and after Enter record.soundVolume must be above 0.9 and record.fastCollector must differ from its old value.

The cancelling pass has the opposite weakness. The only check made before the window closes is that record.musicVolume is still 0.2, so an early write to another field goes unnoticed at that point. I could compare each field separately, but such a list stays right only as long as someone extends it. PlayerRecord already has EncodePlayerRecord, which gives the whole 76-byte image as a std::array, and comparing two images covers the entire record.

So the fixture gets a small StoredImage helper that encodes the current record. Each test takes the image before it opens the window and compares it later. In the two-pass tests the final comparison is written against !ok: the image must be equal after a cancel and different after a confirm. I keep the existing musicVolume check beside it, because it names the field directly when it fails and because no present check should disappear.

The image says that something changed but not what, so on the confirming side I still check individual fields. I do not build a complete expected record there. That would tie the test to whatever else OK may legitimately store, which is more than this contract says.

Dragging a knob to the end of its track is now needed for two sliders in two windows. The present expression with trackX, trackLength and a cast is long enough that four copies would hide the point of the tests. A DragToEnd helper on top of Drag keeps the same target position and returns the same answer code.

The in-game options window shares the sliders and the cursor box with the menu's window through SettingsWindowBase, but it has its own Update and therefore probably its own handling of OK. Passing tests for the menu's window say nothing certain about it. I add a separate test with the same two passes, and this one closes through cancelButton and okButton instead of the keys. The expected answers are 5, 6 and 7 for the controls, then -1 or 1 for the buttons. I build a fresh window for each pass, so the test does not depend on what a window does with its copies after Cancel.

The resolution window has one more stage. OK on a new mode answers -15 and opens the countdown, and the record must wait for the countdown's own answer. The countdown's header says that Cancel, Esc and the time running out all bring the old mode back. Cancel and Esc are what a player actually uses when a new mode looks wrong, so they deserve a test of their own.

That test starts from 786432, chooses the 1440 box, presses OK and then declines, first with the countdown's Cancel button and then with Esc. Each round must answer -15, leave apply null and no mode pending, tick the 1024 box again and keep the record's image as it was. Running both rounds on the same window also pins that it stays usable after a revert. The last Esc, with no countdown open, must answer -1, which separates declining a mode from closing the window.

Full screen is part of a mode as well, yet the confirming test looks only at record.screen. With its current values, a confirmed 1440 mode gives record.screen 1296000 and the test passes whatever happens to the full-screen flag. I start that test from a full-screen record and clear the tick after choosing the size. While the countdown is open, the pending mode must be 1296000 with full screen off, and record.fullScreen must still be true. After the countdown's OK it must be false.

I start from true on purpose. TheSystemSizeComesFullScreenAndItsTickIsFree already relies on the tick surviving the choice of 1440, since the click that follows turns full screen off. Starting from false would rest on a behaviour that no existing check establishes.

One exit remains: the player picks a size, changes the tick and closes the window with Esc without ever pressing OK. That must answer -1, open no countdown, leave no mode pending and leave the record's image untouched. I compare the image both before and after Esc, so an early write and a write on closing fail at different checks.

I leave the language boxes out. The menu window's header says that the language goes into game.xml, so it is not part of the record and needs a different kind of check. The input callbacks capture the window by reference, so the new two-pass test clears input.update at the end of each pass, before its window is destroyed. The comments in the menu test also need to change, because they speak of one volume, one flag and one slider, and the test now covers two of each.

@@ -66,6 +66,12 @@
         input.Frame();  // the button is up again
         return r ? r : last;
     }
+    // A drag of a slider's knob to the far end of its track.
+    int DragToEnd(engine::SliderWithArrows* s) {
+        return Drag(s, static_cast<int>(s->trackX + s->trackLength));
+    }
+    // The whole record as its file image, so that a comparison covers every field at once.
+    jigsaw::PlayerRecordBytes StoredImage() const { return jigsaw::EncodePlayerRecord(record); }
     testsupport::HeadlessGame game;
     // Built on *game, so game must stay declared before input for it to be constructed first.
     testsupport::InputDriver input{*game};
@@ -74,24 +80,34 @@
 };
 
 TEST_F(SettingsWindows, SettingsChangeCopiesWhileOpenAndTheRecordOnlyOnOk) {
-    // One pass cancels and one confirms. Each pass builds a fresh window and resets the volume,
-    // while the cursor flag keeps whatever the cancelled pass left, which is its old value.
+    // One pass cancels and one confirms. Each pass builds a fresh window and resets the volumes,
+    // while the two flags keep whatever the cancelled pass left, which is their old values.
     for (bool ok : {false, true}) {
         record.musicVolume = 0.2f;
+        record.soundVolume = 0.2f;
+        const jigsaw::PlayerRecordBytes before = StoredImage();
         auto s = Make<jigsaw::MenuSettingsWindow>("", "", "", Resources().checkBox, "", "", kNoAssets, &record);
         input.update = [&] { return s->Update(); };
-        // 5 is the slider's answer; the cursor box answers 7 and the fast box 8.
-        EXPECT_EQ(Drag(s->musicSlider, static_cast<int>(s->musicSlider->trackX + s->musicSlider->trackLength)), 5);
+        // The music slider answers 5, the sound slider 6, the cursor box 7 and the fast box 8.
+        EXPECT_EQ(DragToEnd(s->musicSlider), 5);
         EXPECT_GT(s->GetMusicVolume(), 0.9f);
         EXPECT_EQ(record.musicVolume, 0.2f) << "the record changed before OK";
+        EXPECT_EQ(DragToEnd(s->soundSlider), 6);
+        EXPECT_GT(s->GetSoundVolume(), 0.9f);
         const bool cursorWas = record.cursor;
+        const bool fastWas = record.fastCollector;
         EXPECT_EQ(Click(s->cursorBox), 7);
         EXPECT_NE(s->GetCursorState(), cursorWas);
         EXPECT_EQ(Click(s->fastBox), 8);
+        EXPECT_NE(s->fastCollector, fastWas);
+        EXPECT_EQ(StoredImage(), before) << "the record changed before OK";
         // Enter answers 1 and Esc -1. The record takes the copies only on the Enter pass.
         EXPECT_EQ(input.Tap(ok ? SDLK_RETURN : SDLK_ESCAPE), ok ? 1 : -1);
         EXPECT_EQ(record.musicVolume > 0.9f, ok);
+        EXPECT_EQ(record.soundVolume > 0.9f, ok);
         EXPECT_EQ(record.cursor != cursorWas, ok);
+        EXPECT_EQ(record.fastCollector != fastWas, ok);
+        EXPECT_EQ(StoredImage() == before, !ok);
         // Cleared because the lambda holds s by reference, and the window is destroyed at the end
         // of the pass.
         input.update = nullptr;
@@ -132,6 +148,31 @@
     EXPECT_EQ(Click(o->chooser->swatches[2]), 8);
     EXPECT_EQ(Click(o->okButton), 1);
     EXPECT_EQ(record.color, Tuning().tableColors[2]);
+}
+
+TEST_F(SettingsWindows, InGameVolumesAndCursorAreCopiesUntilOk) {
+    // As in the menu's window, one pass cancels and one confirms, here with the buttons.
+    for (bool ok : {false, true}) {
+        record.musicVolume = 0.2f;
+        record.soundVolume = 0.2f;
+        const bool cursorWas = record.cursor;
+        const jigsaw::PlayerRecordBytes before = StoredImage();
+        auto o = Make<jigsaw::InGameSettingsWindow>(kNoAssets, &record);
+        input.update = [&] { return o->Update(); };
+        EXPECT_EQ(DragToEnd(o->musicSlider), 5);
+        EXPECT_GT(o->GetMusicVolume(), 0.9f);
+        EXPECT_EQ(DragToEnd(o->soundSlider), 6);
+        EXPECT_GT(o->GetSoundVolume(), 0.9f);
+        EXPECT_EQ(Click(o->cursorBox), 7);
+        EXPECT_NE(o->GetCursorState(), cursorWas);
+        EXPECT_EQ(StoredImage(), before) << "the record changed before OK";
+        EXPECT_EQ(Click(ok ? o->okButton : o->cancelButton), ok ? 1 : -1);
+        EXPECT_EQ(record.musicVolume > 0.9f, ok);
+        EXPECT_EQ(record.soundVolume > 0.9f, ok);
+        EXPECT_EQ(record.cursor != cursorWas, ok);
+        EXPECT_EQ(StoredImage() == before, !ok);
+        input.update = nullptr;  // the lambda holds o by reference
+    }
 }
 
 TEST_F(SettingsWindows, ColourChooserPicksTheMatchingSwatchOrTheFirst) {
@@ -222,18 +263,69 @@
     EXPECT_EQ(r->box1440->box->GetState(), 0);
 }
 
+TEST_F(Resolution, ADeclinedModeRevertsAtOnceAndTheWindowStaysOpen) {
+    record.screen = 786432;
+    const jigsaw::PlayerRecordBytes before = StoredImage();
+    auto r = Make<jigsaw::ResolutionWindow>(kNoAssets, &record);
+    input.update = [&] { return r->Update(); };
+    // The countdown is declined with its Cancel button, then in the same window with Esc.
+    for (bool byKey : {false, true}) {
+        EXPECT_EQ(Click(r->box1440->box), 0);
+        EXPECT_EQ(Click(r->okButton), -15);
+        ASSERT_NE(r->apply, nullptr) << byKey;
+        EXPECT_EQ(byKey ? input.Tap(SDLK_ESCAPE) : Click(r->apply->cancelButton), -15) << byKey;
+        EXPECT_EQ(r->apply, nullptr) << byKey;
+        int screen = -1;
+        bool full = true;
+        EXPECT_FALSE(r->PendingMode(screen, full)) << byKey;
+        EXPECT_EQ(r->box1024->box->GetState(), 1) << byKey;
+        EXPECT_EQ(r->box1440->box->GetState(), 0) << byKey;
+        EXPECT_EQ(StoredImage(), before) << byKey;
+    }
+    // With no countdown open, Esc closes the window itself.
+    EXPECT_EQ(input.Tap(SDLK_ESCAPE), -1);
+}
+
 TEST_F(Resolution, AConfirmedModeReachesTheRecordThenTheScreenCloses) {
+    record.fullScreen = true;
     record.screen = 786432;
     auto r = Make<jigsaw::ResolutionWindow>(kNoAssets, &record);
     input.update = [&] { return r->Update(); };
     EXPECT_EQ(Click(r->box1440->box), 0);
+    // The full-screen tick belongs to the mode: it waits for the confirmation with the size.
+    EXPECT_EQ(Click(r->boxFullScreen->box), 3);
     // Enter acts as OK; the record is written only by the countdown's own OK, and the frame after
     // that answers -1.
     EXPECT_EQ(input.Tap(SDLK_RETURN), -15);
+    int screen = -1;
+    bool full = true;
+    ASSERT_TRUE(r->PendingMode(screen, full));
+    EXPECT_EQ(screen, 1296000);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(record.fullScreen) << "the record changed before the confirmation";
     ASSERT_NE(r->apply, nullptr);
     EXPECT_EQ(Click(r->apply->okButton), -15);
     EXPECT_EQ(record.screen, 1296000);
+    EXPECT_FALSE(record.fullScreen);
     EXPECT_EQ(input.Frame(), -1);
+}
+
+TEST_F(Resolution, EscBeforeOkDropsTheChosenMode) {
+    record.screen = 786432;
+    record.fullScreen = true;
+    const jigsaw::PlayerRecordBytes before = StoredImage();
+    auto r = Make<jigsaw::ResolutionWindow>(kNoAssets, &record);
+    input.update = [&] { return r->Update(); };
+    EXPECT_EQ(Click(r->box1440->box), 0);
+    EXPECT_EQ(Click(r->boxFullScreen->box), 3);
+    EXPECT_EQ(StoredImage(), before) << "the record changed before OK";
+    // Esc closes the window without a countdown, and the choice goes with it.
+    EXPECT_EQ(input.Tap(SDLK_ESCAPE), -1);
+    EXPECT_EQ(r->apply, nullptr);
+    int screen = -1;
+    bool full = true;
+    EXPECT_FALSE(r->PendingMode(screen, full));
+    EXPECT_EQ(StoredImage(), before);
 }
 
 TEST_F(SettingsWindows, HelpTipAnswersOnlyOnceDrawn) {
